The round trip of the definition window runs types 1, 2 and 6 inside one test and prints one total for the three. One type cannot be run alone. If OK refused every text typed for type 2, say, the test would still pass, because nothing would be compared for it and the total would hide that.

Make each of the three types a test of its own that can be selected by its code, with its own summary line naming the type. It should fail when none of its texts is saved. The listed test names may change; the comparisons must stay.

The test loops over the codes 1, 2 and 6 and builds a `VentanaDeVuelta` for each. It passes the same `CuentaVuelta cuenta` to `PruebaVuelta` in every round. After the loop it prints one line with `cuenta.pruebas` and `cuenta.guardadas`, then turns each entry of `cuenta.hallazgos` into a failure. The findings are therefore the only thing the test body itself judges, and the counts are only printed.

That leaves a hole. `PruebaVuelta` compares texts only when a file was saved; a text refused with a box counts as a correct outcome, and a field that refuses the first text gets no more. So a type whose definition OK always refuses yields no findings at all. A green result then means either that every saved text came back as shown or that nothing was saved, and the test does not tell the two apart.

Take type 2 with OK refusing everything, and types 1 and 6 saving 40 texts each. Under the present lines `cuenta.guardadas` ends at 80, the summary says 80 saved and read back, `hallazgos` is empty and the test passes. With a count per type, type 2 ends with `guardadas` at 0, and the expectation that it is greater than 0 fails with a message naming type 2. Types 1 and 6 each end at 40 and pass as before.

The smallest repair would keep the loop, move `cuenta` inside it and check the count at the end of each round. That closes the hole but leaves the three types tied together: somebody working on type 6 still waits for 1 and 2, and an exception escaping from the round of type 1 ends the test body before the other two are tried. Since each type is an independent case with the same steps, a value-parameterized test fits better. GoogleTest, which the file already uses, then gives selection by type and a separate result for each.

The fixture becomes a `::testing::TestWithParam<int>`, and `Nueva` takes the code from `GetParam()` instead of an argument. The local `codigo` stays, so the assignments below it, with their special case for 2, read as they do now. In the test body the loop goes away and its contents move out one level. `v.nombre` is still the code as text, so a finding keeps the same prefix: one in type 1 still starts with `1:` and the field's name.

Running the types separately means that `SetUp` runs before each of them, so each gets its own `rango`, its own `host` and freshly loaded configuration files. Today types 2 and 6 start from whatever the previous type left in the range. I do not expect them to depend on that, because `Nueva` clears the acquisition definition and sets the type and the names before each text is tried. Some extra set-up time is the price, and it is probably small beside the many openings of the window.

The new expectation has to hold for the program as it stands, so I ask for the weakest thing that rules out an empty run: at least one saved text per type. The first text tried is an ordinary name with a blank, and the window has an operator box that should take it, so a healthy definition very probably gets past this mark. I do not fix an exact count, because it would change whenever a field or a hostile value is added. I also leave out a minimum per field, since number boxes are expected to refuse that name.

The expectation comes after the summary line, so the numbers are on the output when it fails. It is an `EXPECT_GT` rather than an `ASSERT_GT`, so the loop that reports the findings still runs after it. The choice changes no result here, because a finding is only recorded for a text that was saved, so a count of zero leaves the loop nothing to report. The summary line now names the type, because three such lines would otherwise be indistinguishable.

The visible side effect is the test's name. What is now `VueltaDefinicion.EveryTextFieldRefusesATextOrReadsItBackAsSaved` becomes three names that start with `Tipo/` and end in `/Codigo1`, `/Codigo2` and `/Codigo6`. I name them by code and not by position, because the default suffixes would be 0, 1 and 2, and type 6 appearing as 2 would mislead. A script that filters on the old exact name would no longer select anything; whether the build registers tests by a fixed name still has to be checked.

What the tests should pin down is the rule already stated at the top of the file, plus the fact that the rule was exercised for that type. I add that second half to the opening comment and put a short remark beside the expectation, since the reason for a bare count check is easy to miss. The exclusion of `txtFrecuencia`, the reading back through `AnalizaFicheroAdquisicion` and the reporting of findings carry over as they are, so no comparison is lost.

@@ -1,7 +1,8 @@
 // The definition window saves nothing its file's reader reads back otherwise: every text field the
 // window offers for each type of measurement, given texts with blanks and the table of hostile
 // values, either refuses the text with a box, or the window opened again on the file it saved shows
-// what the field showed when OK saved it.
+// what the field showed when OK saved it. Each type tried is a test of its own, which fails as well
+// when none of its texts is saved: nothing would have been read back then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +19,8 @@
 
 namespace {
 
-class VueltaDefinicion : public ::testing::Test {
+// The parameter is the type's CodigoTipoMedida.
+class VueltaDefinicion : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     namespace paths = corvane::paths;
@@ -45,8 +47,9 @@
   }
   void TearDown() override { Principal = EnlacePrincipal{}; }
 
-  // A new definition of the type, opened as the project dialog leaves it.
-  void Nueva(int codigo) {
+  // A new definition of the test's type, opened as the project dialog leaves it.
+  void Nueva() {
+    const int codigo = GetParam();
     corvane::test::LimpiaDefinicionAdquisicion();
     CodigoTipoMedida = static_cast<std::int16_t>(codigo);
     AsignaTipoMedida();
@@ -62,30 +65,36 @@
   corvane::test::HostRespondon host;
 };
 
-TEST_F(VueltaDefinicion, EveryTextFieldRefusesATextOrReadsItBackAsSaved) {
+TEST_P(VueltaDefinicion, EveryTextFieldRefusesATextOrReadsItBackAsSaved) {
   corvane::test::CuentaVuelta cuenta;
-  for (int codigo : {1, 2, 6}) {
-    corvane::test::VentanaDeVuelta v;
-    v.nombre = std::to_string(codigo);
-    v.ruta = "C:\\CLIENTES\\VUELTA.MED";
-    v.prepara = [this, codigo] { Nueva(codigo); };
-    v.abre = [this](const std::function<bool(corvane::forms::Form&)>& en) { corvane::test::AbreSola<frmVESK>(host, en); };
-    // Opened again on the file it saved, as Load opens a definition.
-    v.relee = [ruta = v.ruta] {
-      corvane::test::LimpiaDefinicionAdquisicion();
-      if (!AnalizaFicheroAdquisicion(ruta)) return std::string("Load refuses the file saved");
-      FicheroProcesoActual = ruta;
-      CargandoDefinicion = -1;
-      return std::string();
-    };
-    // The frequency box is the list's entry: what it holds goes into the list by Add, not into the
-    // file.
-    v.fuera = [](const corvane::forms::TextBox& c) { return &c == &corvane::forms::The<frmVESK>().txtFrecuencia; };
-    corvane::test::PruebaVuelta(host, v, cuenta);
-  }
-  std::cout << "definition window: " << cuenta.pruebas << " fields x values, " << cuenta.guardadas
-            << " saved and read back\n";
+  corvane::test::VentanaDeVuelta v;
+  v.nombre = std::to_string(GetParam());
+  v.ruta = "C:\\CLIENTES\\VUELTA.MED";
+  v.prepara = [this] { Nueva(); };
+  v.abre = [this](const std::function<bool(corvane::forms::Form&)>& en) { corvane::test::AbreSola<frmVESK>(host, en); };
+  // Opened again on the file it saved, as Load opens a definition.
+  v.relee = [ruta = v.ruta] {
+    corvane::test::LimpiaDefinicionAdquisicion();
+    if (!AnalizaFicheroAdquisicion(ruta)) return std::string("Load refuses the file saved");
+    FicheroProcesoActual = ruta;
+    CargandoDefinicion = -1;
+    return std::string();
+  };
+  // The frequency box is the list's entry: what it holds goes into the list by Add, not into the
+  // file.
+  v.fuera = [](const corvane::forms::TextBox& c) { return &c == &corvane::forms::The<frmVESK>().txtFrecuencia; };
+  corvane::test::PruebaVuelta(host, v, cuenta);
+  std::cout << "definition window, type " << v.nombre << ": " << cuenta.pruebas << " fields x values, "
+            << cuenta.guardadas << " saved and read back\n";
+  // A type whose every text is refused leaves no finding, since nothing is compared.
+  EXPECT_GT(cuenta.guardadas, 0) << "type " << v.nombre << ": no text typed was saved";
   for (const std::string& h : cuenta.hallazgos) ADD_FAILURE() << h;
 }
 
+// The types tried; one runs alone with --gtest_filter='*VueltaDefinicion.*/Codigo2', say.
+INSTANTIATE_TEST_SUITE_P(Tipo, VueltaDefinicion, ::testing::Values(1, 2, 6),
+                         [](const ::testing::TestParamInfo<int>& tipo) {
+                           return "Codigo" + std::to_string(tipo.param);
+                         });
+
 }  // namespace
